The synthesis generator can jump several draws ahead, and a brass note can be rendered later from voices drawn earlier. Both exist so that layers can be made out of order or on another thread without changing the sound, but the sound bank tests do not check either promise directly. A mistake there would at best show up as a sound that no longer matches, with no hint of the cause. We want tests that a jump gives the same state as drawing one at a time, including for real sounds, and that brass notes rendered late match those made in one go.

The draw-order test counts draws by stepping. The `drawsOf` lambda runs a sound's generator on `r`, then calls `next()` on `count` until the two states agree. The timpani check does the same with a known total: it steps `u` through 4 + 3529 draws and compares `t.x` with `u.x`. Both establish how many draws a piece of synthesis consumes, but neither exercises `Rng::skip`, which is the function that turns such a count into a usable starting state for another layer.

`skip` is easy to get subtly wrong, because it composes the generator's step by repeated squaring and has to update `add` before it squares `mul`. If those two updates were swapped, `skip(1)` would still be right, since the first pass uses the unmodified constants, while `skip(2)` would land on a wrong state. The finished sounds would probably change too wherever a generator relies on `skip`, but that failure would name a sound and not the arithmetic behind it. I want a test that fails at the exact count where the jump goes wrong.

The most direct reference is the generator itself. Starting from the item box seed, I compare `skipped(start, n)` with a second generator advanced by single draws, for `n` from 0 to 5000. That covers the zero skip, which must leave the state alone, and many combinations of set and clear bits. With `ASSERT_EQ` the loop stops at the first bad count and prints it, so a fault does not produce thousands of messages.

A comparison of two code paths can hide a shared error, so I also pin one value. The item box generator starts at 0x3C6EF372, and its first two draws are 1228061737 and 2331760500, so `skipped(start, 2).x` must be 2331760500. Under the present lines no expectation would notice if that jump gave something else; under the new ones it fails by itself. Two consecutive skips of 13230 and 4410 must also equal one skip of 17640, which is how a generator with several layers would naturally use the function.

The largest argument deserves a case because it sets all 32 bits. I can check it without four billion steps. The multiplier 1664525 is one more than a multiple of 4 and the increment 1013904223 is odd, so the generator has the full period of 2^32. Skipping 0xFFFFFFFF draws and then drawing once must therefore return the starting state.

The two existing draw checks are good places to tie the jump to real synthesis. In `drawsOf`, the number found by stepping now also has to take a fresh `seededFor(id)` to `r.x` in one jump, which covers each sound that the test counts. After the timpani comparison, a click made from a generator skipped by 4 + 3529 draws must equal the click made from `t`, the generator that the timpani has really used. I keep the stepping loops as they are, because replacing them with `skip` would make the draw counts depend on the function under test.

Brass has its own way of separating draws from rendering: `brassVoices` takes everything that a note draws, and `brassNote` renders from it. I make two notes of different pitch, length and brightness with `brass` on one generator, and draw both sets of voices from a second generator with the same seed. The states must agree afterwards, and the second note, rendered before the first, must match sample for sample. I deliberately compare exactly, since the promise is the same sound and not a similar one. The low note rendered from the high note's voices must differ, otherwise the test would also pass if the voices were ignored.

I do not state how many draws a brass note takes, because comparing the two generator states is enough and does not fix a detail of the recipe. A small `skipped` helper next to `seededFor` returns the advanced copy, so each expectation can be written in one line and the starting generator stays untouched. No production code has to change for any of this.

@@ -20,6 +20,12 @@
 }
 
 Rng seededFor(int id) { return Rng{uint32_t(id + 1) * 0x9E3779B9u}; }
+
+// The same generator n draws later, reached in one jump.
+Rng skipped(Rng rng, uint32_t n) {
+    rng.skip(n);
+    return rng;
+}
 
 // The buffer length a recipe gives before finishSound: its canvas plus its reverb tails.
 size_t canvasPlusTail(float canvas, float tail) { return silence(canvas).size() + size_t(tail * 44100.0f); }
@@ -140,6 +146,7 @@
         synthesiseSound(id, r);
         int n = 0;
         while (count.x != r.x && n < 100000) count.next(), ++n;
+        EXPECT_EQ(skipped(seededFor(id), uint32_t(n)).x, r.x) << soundNames[id];
         return n;
     };
     EXPECT_EQ(drawsOf(kSoundTick), 2);          // one phase per partial
@@ -151,6 +158,23 @@
     timpani(65.41f, t);
     for (int i = 0; i < 4 + 3529; ++i) u.next();  // four partials, then its 0.08 s of noise
     EXPECT_EQ(t.x, u.x);
+    // So a layer that follows the timpani can be made without waiting for it.
+    Rng ahead = skipped(seededFor(0), 4 + 3529);
+    EXPECT_EQ(click(1, 0.01f, 1000, ahead), click(1, 0.01f, 1000, t));
+}
+
+TEST(SoundRng, SkipLandsWhereThatManySingleDrawsDo) {
+    const Rng start = seededFor(kSoundItemBox);
+    Rng stepped = start;
+    for (uint32_t n = 0; n <= 5000; ++n) {
+        ASSERT_EQ(skipped(start, n).x, stepped.x) << n;
+        stepped.next();
+    }
+    EXPECT_EQ(skipped(start, 2).x, 2331760500u);  // the item box's second draw, by hand
+    EXPECT_EQ(skipped(skipped(start, 13230), 4410).x, skipped(start, 13230 + 4410).x);
+    // The generator's period is 2^32: one draw after the longest skip is the start again.
+    Rng last = skipped(start, 0xFFFFFFFFu);
+    EXPECT_EQ(last.next(), start.x);
 }
 
 TEST(SoundRecipes, CurveShapes) {
@@ -181,6 +205,19 @@
     EXPECT_NEAR(20 * std::log10(z / a), -12, 0.5);
 }
 
+TEST(SoundRecipes, BrassNotesRenderedLaterFromTheirVoicesAreTheSame) {
+    Rng whole{7}, drawn{7};
+    Buffer low = brass(146.83f, 0.2f, whole, 1);
+    Buffer high = brass(220, 0.3f, whole, 0.5f);
+    BrassVoices lowVoices = brassVoices(drawn);
+    BrassVoices highVoices = brassVoices(drawn);
+    EXPECT_EQ(drawn.x, whole.x);  // the voices are all that a note draws
+    // Rendered in the other order, each note is still its own.
+    EXPECT_EQ(brassNote(220, 0.3f, highVoices, 0.5f), high);
+    EXPECT_EQ(brassNote(146.83f, 0.2f, lowVoices, 1), low);
+    EXPECT_NE(brassNote(146.83f, 0.2f, highVoices, 1), low);
+}
+
 TEST(SoundRecipes, CountdownBeepSitsOnItsNote) {
     const std::vector<float>& beep = bank()[kSoundCountdownBeep];
     double bestHz = 0, best = 0;
